The text stream cannot read a hexadecimal number. A value such as `0xFF8000` comes back from `u16_ReadToken` as the number `0`, and the rest, `xFF8000`, turns up as an identifier on the next read. Colours and bit masks therefore cannot be written in the usual form, and a parser gets a wrong zero without notice.

Read such a value as one number token, with either case of the prefix and digits and with an optional sign. A `0x` without a hexadecimal digit after it, and decimal numbers, should read as they do now.

`u16_ReadNumber` is a small state machine that knows only decimal notation. A digit, a point, an exponent letter or an exponent sign can move it on, and any other character ends the number. An `x` is none of these, so the number stops right after the leading zero. The result is still `K3D_kTokenNumber`, because the state is no longer 0, so the caller has no sign that the value was cut short.

With the text `0xFF8000`, the present loop starts in state 1 with `0` in the buffer, meets the `x`, breaks and returns the number `0`. The cursor stays on the `x`, and since an identifier is a letter followed by letters and digits, the next read gives `xFF8000`. The shader-list parser reads the value after an `=` straight into a buffer, so it would take the zero and then trip over an identifier it did not expect.

I want to extend the state machine rather than scan hexadecimal separately. The loop already handles the buffer limit, the end of the text and the cursor, and a second scanner would have to repeat all three. One further state, 7, is enough. It is entered on the `x` and kept for every hexadecimal digit after it. It has to be tested before the decimal branches, because `e` is a digit there and not the start of an exponent: `0x1e+3` should give `0x1e`, and the `+` then starts the next token.

The prefix should count only directly after a single zero, with or without a sign before that zero. I record the index at which this zero must stand, 0 for an unsigned number and 1 for a signed one, and require that the number has just that digit so far. `-0x10` then becomes one token, while `10x4` still stops after `10` and `00x4` after `00`. A state for "exactly one zero read" would also work, but the decimal branches would all have to treat it like state 1, which is more intrusive than one index.

The `x` is taken only when a hexadecimal digit follows it. Without that check, `0x` or `0xg` would return `0x` as a number with no digits, and text that reads as `0` plus an identifier today would change for no benefit. Looking one character ahead avoids having to step the cursor back afterwards, and the look-ahead is bounded by `mpc_End`, so a text ending in `0x` is safe.

The buffer limit needs the same care. The stream's rule is that a number too long for the buffer ends there and its rest is the next read. If only the `x` fitted, the token would again be a bare `0x`, so I also require room for one digit and the terminating NUL. For `0x1F`, a buffer of length 3 gives `0` as it does now. A buffer of length 4 gives `0x1` and leaves the `F` for the next read.

Decimal input keeps its path. The new branch for the prefix applies only to an `x` or `X`, which ends the number today, and state 7 cannot be reached without it. The token kind stays `K3D_kTokenNumber`, so no new kind is needed. The token holds the text and not a value, so whatever converts it must accept the prefix. `std::strtod` does and `std::atoi` does not, and which function the parser uses still has to be checked.

A test should pin `0xFF8000` and `0X1f` as single number tokens, `-0x10` with its sign, and `0x1e+3` splitting before the `+`. It should also hold the cases that must not move: `0x` and `0xg` giving `0` first, `00x4` stopping after `00`, and `1.5e+3` and `1.5f` reading as before. The two short buffers for `0x1F` belong there too, since that limit is easy to get wrong by one.

@@ -16,6 +16,17 @@
 bool b_TsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 char c_TsLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool b_TsHexDigit(char c) {
+  const char lower = c_TsLower(c);
+  return b_TsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether p stands on the "x" of a hexadecimal prefix. A hexadecimal digit has to follow; without
+// one the "x" starts the next token.
+bool b_TsHexMark(const char* p, const char* end) {
+  return p + 1 < end && c_TsLower(*p) == 'x' && b_TsHexDigit(p[1]);
+}
+
 }  // namespace
 
 K3D_TextStream::K3D_TextStream(const char* text)
@@ -60,17 +71,24 @@
 }
 
 // Small state machine: 0 sign only, 1 integer digits, 2 point, 3 fraction digits, 4 exponent
-// letter, 5 exponent sign, 6 exponent digits. "-1.5e+3" passes through 0 to 6 in order; "1.5f"
-// stops before the "f", which starts the next token. The buffer must hold at least two characters,
-// which u16_ReadToken ensures.
+// letter, 5 exponent sign, 6 exponent digits, 7 hexadecimal prefix and digits. "-1.5e+3" passes
+// through 0 to 6 in order; "1.5f" stops before the "f", which starts the next token. State 7 is
+// entered from state 1 on the "x" of "0x1F" or "-0x1F" and is not left again. The buffer must hold
+// at least two characters, which u16_ReadToken ensures.
 u16 K3D_TextStream::u16_ReadNumber(char first, char* buffer, u32 length) {
   u32 n = 0;
   buffer[n++] = first;
   u32 state = b_TsDigit(first) ? 1 : 0;
+  // Where the zero of a hexadecimal prefix has to stand: first, or right after the sign.
+  const u32 zeroAt = state == 0 ? 1 : 0;
   while (n < length - 1 && mpc_Cursor < mpc_End) {
     const char c = *mpc_Cursor;
     u32 next;
-    if (b_TsDigit(c)) {
+    if (state == 7) {
+      // Tested first, since "e" is a digit here and not an exponent letter.
+      if (!b_TsHexDigit(c)) break;
+      next = 7;
+    } else if (b_TsDigit(c)) {
       next = state == 0 ? 1 : state == 2 ? 3 : (state == 4 || state == 5) ? 6 : state;
     } else if (c == '.' && state == 1) {
       next = 2;
@@ -78,6 +96,11 @@
       next = 4;
     } else if ((c == '+' || c == '-') && state == 4) {
       next = 5;
+    } else if (state == 1 && n == zeroAt + 1 && buffer[zeroAt] == '0' && n + 2 < length &&
+               b_TsHexMark(mpc_Cursor, mpc_End)) {
+      // The length test keeps room for the "x", one digit and the NUL, so that a short buffer
+      // never ends in a bare "0x".
+      next = 7;
     } else {
       break;
     }
@@ -86,7 +109,8 @@
     state = next;
   }
   buffer[n] = '\0';
-  // Only a lone sign fails to be a number; "1." and "1e" are accepted as they stand.
+  // Only a lone sign fails to be a number; "1." and "1e" are accepted as they stand. Of a "0x"
+  // without a digit only the "0" is read.
   return state == 0 ? K3D_kTokenOther : K3D_kTokenNumber;
 }
 
